The channel load relies on the scan alone to tell which device the subject's network belongs to. When the scan lacks the joined access point, has no channel for it, or still has it on a channel that the link has left, another network of the same device counts as a neighbour. The access point's own load report is then ignored, or stands for the channel it has left. In these cases the device should not count as its own neighbour, its report should count for the channel the link uses, and reports from before a move should be disregarded.

The load of a channel has two inputs that depend on knowing the subject's own device. The neighbour count must leave that device out, and the utilization prefers the report of the subject's access point over reports of strangers. Both places currently take the position of the device from the scan entry of the subject, through `own_->channel`. That works while the scan entry exists, names a channel and agrees with the link.

The constructor already computes `current_` with `channelOf`, which returns the scan's channel, or the link's primary channel if the link is on another one now or the scan has none. So the class already knows where the subject is in cases where the scan entry does not say so. The cause of the problem is that `collectBoxes` and `utilization` ask `own_->channel` and do not consult `current_`.

There are three ways for the two to differ. First, the joined access point may be missing from an otherwise complete scan, so `own_` is nil while the link still has a BSSID and probably a frequency. Second, the entry may exist without a channel, because the elements in its frames contradict each other. Third, the access point may have switched channels since its entry was last received, so the entry names the old channel and the link names the new one.

In the first two cases the condition `own_ && own_->channel` is false and no box is erased. If the same device announces a guest network under another name, that network has its own scan entry, and its box stays among the neighbours. In the third case only the box on the old channel is erased. A guest network that was received after the switch has a box on the new channel, and this box stays.

Take a link to 02:00:00:00:10:01 at 5180 MHz, which is channel 36, with no scan entry for that address. The scan has a guest network at 02:00:00:00:10:02 on channel 36 with -50 dBm, and six unrelated devices on the same channel at similar strength. At present the count for channel 36 is 7. The default limit is 6 and a channel is congested above it, so the user's own router tips the verdict. With the device recognised by the link's address, the count is 6 and the channel is not congested.

The recognition itself needs no new rule. `boxOf` already reduces an address to the part that networks of one device share, by dropping the first octet and the last hexadecimal digit. The two addresses in the example give the same key on channel 36. What is missing is a way to build that key from a bare address, because a link is not an `AccessPoint`. I split `boxOf` into an overload for an address and one for an access point, and the latter still prefers `transmitterBssid`.

With that, `presentBoxOf` gives the box of the subject's device on `current_`. It uses the scan entry if there is one, because the entry may name the transmitting network, and otherwise the BSSID of the link. `formerBoxOf` gives the box on the scan's channel, but only if that channel differs from the current one in band or primary channel. `collectBoxes` erases both. When scan and link agree, the first is the same key that is erased today and the second is empty, so the ordinary case keeps its result.

I considered recognising the device by its address on any channel, which would also cover a subject whose channel is unknown altogether. I reject that because the key contains band and primary channel for a good reason: a device with two radios can have similar addresses on both, and a radio on another channel does occupy that channel. Dropping its box would hide real load from the recommendation. Only channels that the scan entry or `current_` names for the subject justify leaving a box out.

The utilization has the same weakness. If the entry has no channel, `isOn` is false for it, and a valid BSS Load report from the joined access point is thrown away although the link tells which channel it describes. Comparing `current_` with the requested channel fixes that. In this case the result no longer depends on a complete scan either, because the preferred report is returned before `whyNotWhole` is asked, just as it is for an entry with a channel.

After a channel switch the report needs more care. Suppose the entry has channel 36 with a utilization of 230, the link is at 5500 MHz, which is channel 100, and an unrelated device on channel 36 reports 60. Today `utilization` returns 230 for channel 36. That figure includes the traffic of the device that has since moved away, so it makes the old channel look worse than it is. The neighbour count already treats the device as gone from there, and the report should be treated the same way.

The 230 must not be transferred to channel 100 either, because it was measured on channel 36. So the preferred report is used only if there is no former box. The loop over the scan also has to skip entries of the former box; otherwise the same 230 would come back through the maximum, from the subject's entry or from a guest network of the same device. In the example channel 36 then gives 60. If no other device reports there, the utilization is empty, and the load falls back to the neighbour count.

This last effect is the one a caller may notice most. `best` uses the first measure that is known for all candidates, so losing a stale report can make it compare by neighbours where it compared by utilization before. I think that is right, since a comparison with one outdated value is worse than one with a coarser measure. The change is limited to the case where link and scan disagree about the channel.

`isOn` needs only a channel, not a whole access point. I let it take the optional channel, so the same function serves the scan entries, `current_` and the comparison in `formerBoxOf`. An empty optional still gives false. In the loop the test with `isOn` comes first, so the channel is certainly present when `boxOf` dereferences it. The members `own_` and `current_` are probably initialised before `collectBoxes` runs, since it is called from the body of the constructor.

Tests should pin down each of the three cases with a guest network on the link's channel: no entry, an entry without a channel, and an entry on the old channel. Each should expect a neighbour count without the device. For the report, one test should expect the value on the link's channel when the entry has no channel. Another should use the values 230 and 60 from above and expect 60 on channel 36, and no report on channel 100. A last test should keep a similar address on a third channel counted there as a neighbour, so that nobody widens the match later.

@@ -24,11 +24,14 @@
 // differ only in the first octet and the last four bits, or name the network that announces them.
 using BoxKey = std::tuple<Band, int, std::string>;
 
-BoxKey boxOf(const facts::AccessPoint& accessPoint, const OperatingChannel& channel) {
+BoxKey boxOf(const std::string& address, const OperatingChannel& channel) {
   constexpr std::size_t kLength = 17;
-  const std::string& address = accessPoint.transmitterBssid.value_or(accessPoint.bssid);
   return {channel.band, channel.primary,
           address.size() == kLength ? address.substr(3, kLength - 4) : address};
+}
+
+BoxKey boxOf(const facts::AccessPoint& accessPoint, const OperatingChannel& channel) {
+  return boxOf(accessPoint.transmitterBssid.value_or(accessPoint.bssid), channel);
 }
 
 // Returns all 20 MHz channels that a network disturbs. If its width is unknown, assumes 20 MHz.
@@ -40,9 +43,9 @@
        .extent = ieee80211::extentOfTwentyMHz(channel.band, channel.primary)});
 }
 
-bool isOn(const facts::AccessPoint& accessPoint, Band band, int channel) {
-  return accessPoint.channel && accessPoint.channel->band == band &&
-         accessPoint.channel->primary == channel;
+// False if the channel in use is unknown.
+bool isOn(const std::optional<OperatingChannel>& used, Band band, int channel) {
+  return used && used->band == band && used->primary == channel;
 }
 
 // Returns the busy share of one channel. Empty if the survey is too short or inconsistent.
@@ -63,6 +66,27 @@
   return others / static_cast<double>((*survey.active - own).count());
 }
 
+// Returns the box of the subject's device on the channel that it uses now. The scan may have other
+// networks of this device there even if it has no entry, or no channel, for the subject itself.
+// Empty if the channel is unknown.
+std::optional<BoxKey> presentBoxOf(const Subject& subject,
+                                   const std::optional<OperatingChannel>& current) {
+  if (!current) return std::nullopt;
+  if (subject.heard) return boxOf(*subject.heard, *current);
+  // The joined access point was not received, but the link has its address.
+  if (subject.link) return boxOf(subject.link->bssid, *current);
+  return std::nullopt;
+}
+
+// Returns the box that the subject's device has left: the scan still has the access point there,
+// but the link uses another channel now. Empty if it has not moved, or if that is unknown.
+std::optional<BoxKey> formerBoxOf(const facts::AccessPoint* own,
+                                  const std::optional<OperatingChannel>& current) {
+  if (!own || !own->channel || !current) return std::nullopt;
+  if (isOn(own->channel, current->band, current->primary)) return std::nullopt;
+  return boxOf(*own, *own->channel);
+}
+
 }  // namespace
 
 ChannelLoads::ChannelLoads(const Question& question, const Subject* subject)
@@ -91,7 +115,10 @@
       const auto found = boxes.find(boxOf(*own, *own->channel));
       if (found != boxes.end()) found->second.isOwn = true;
     }
-    if (own_ && own_->channel) boxes.erase(boxOf(*own_, *own_->channel));
+    // After a change of the channel, the scan may have some networks of the subject's device on the
+    // old channel and some on the new one. None of them is a neighbour.
+    if (const auto present = presentBoxOf(*subject, current_)) boxes.erase(*present);
+    if (const auto former = formerBoxOf(own_, current_)) boxes.erase(*former);
   }
   for (auto& [key, box] : boxes) boxes_.push_back(std::move(box));
 }
@@ -107,13 +134,18 @@
 }
 
 std::optional<double> ChannelLoads::utilization(Band band, int channel) const {
-  if (own_ && isOn(*own_, band, channel) && own_->channelUtilization) {
+  const auto former = formerBoxOf(own_, current_);
+  // The subject's report is about the channel that it uses; if the scan has no channel for it, that
+  // is the link's. If the subject has moved, its report is about the channel that it has left.
+  if (own_ && !former && own_->channelUtilization && isOn(current_, band, channel)) {
     return *own_->channelUtilization;
   }
   if (whyNotWhole(facts_.scan)) return std::nullopt;
   std::optional<double> most;
   for (const facts::AccessPoint& accessPoint : facts_.scan->accessPoints) {
-    if (!isOn(accessPoint, band, channel) || !accessPoint.channelUtilization) continue;
+    if (!isOn(accessPoint.channel, band, channel) || !accessPoint.channelUtilization) continue;
+    // Such a report still includes the traffic that has moved away with the subject's device.
+    if (former && boxOf(accessPoint, *accessPoint.channel) == *former) continue;
     if (accessPoint.signal.value_or(kHeardWell) < kHeardWell) continue;
     most = std::max(most, std::optional<double>(*accessPoint.channelUtilization));
   }
